The tests of the period edge corrections check the postings that a correction changes, but hardly any that it has to leave alone. Rows just outside the partial week, capping accounts of another day or another model, and the other carried balances could be altered without a failure. The cap has no amount just above or just below it, and the start of the evaluated range is tried only from one accumulated state. Please pin down these limits, keep every existing check, and let a failure name the posting concerned. The corrections themselves stay unchanged.

The routines under test move hours between postings at the edge of a period, so they can go wrong in two ways. They can fail to move something, or they can touch something that is not theirs. The present checks mostly cover the first way. I want the same tests to cover the second one too, without asking anything of the routines beyond what their comments and the existing expectations already say.

In `PartialLastWeek` every day value and every overtime row lies between 26 and 28 February, which is exactly the range handed to `KorrTeilWochePrdEndSum`. A routine that ignored one of its two date arguments would give the same four results. I therefore put rows on both sides. On Sunday 25 February there is overtime, a negative day value and a waiting posting of -777. On 1 March there is overtime and a negative day value.

The expected outcome follows from the meaning of the arguments. The two week postings still end at 0, and the waiting postings of 27 and 28 February are still -60 and -15. The waiting posting of 25 February keeps -777, so it is neither cleared nor overwritten with -500, and 1 March gets no waiting posting at all. Under the present rows, a missing lower bound goes unnoticed. With the new ones, the -500 of the Sunday would show up in the week posting or in the waiting one.

I also state that the day values -60 and -15 remain. The test closes twice and writes only the week postings anew between the two runs, so the second run can only reach the same waiting postings if the day values survive the first. This is already implied, but a direct check points at the cause when it breaks.

For the partial week before a period, the present loop runs two evaluated ranges on the same rows. The first range starts on 27 February and gives 40, 100 and 200 for the new period, the week and the previous period. The second starts on 26 February and gives 80, 60 and 160. The 80 is the sum of two runs, which is a useful check that the posting is added to, and I keep that sequence as it is.

That sequence does not show what a single run does for a range that covers the week. The differences do: 80 less 40 is 40, 100 less 60 is 40, and 200 less 160 is 40. So a run from fresh rows with a start on 26 February must give 40, 60 and 160. A separate test writes the same three postings before each case, so no case depends on the one before it.

With fresh rows I can also move the start away from the limit on both sides. A start on 5 February, the first day of the previous period, covers the week just as 26 February does, so it expects 60 and 160. A start on 28 February covers it no more than 27 February does, so it expects 100 and 200. The new period gets 40 in all four cases, because the present sequence already shows 40 being posted while the range does not reach Monday.

The variant without weekly reconciliation has one overtime row on 27 February and one negative day value on 28 February, plus a day value on the Sunday before. Monday is never tried, and neither is the first day of the new period. I give it a test of its own with rows on 26 and 28 February and large amounts on 25 February and 1 March. The overtime of 10 and 25 makes 35, and the day values of -30 and -45 make -75. If either neighbour leaked in, the amounts of 500 and -1000 would be obvious.

Both new tests need the table circle with its two periods, the employment and the day assignments. These statements currently stand at the head of the existing test. I move them into the fixture instead of copying them twice, with the same dates and values. The alternative of growing the existing test would make its later parts depend on even more leftover rows.

The check before the manual entry in `UpdateZtr4M` says that nothing changes, yet it looks only at `KAP`. Four other postings are there, if I include a new waiting posting of `KAP` on 2 March, and I check them all. After the entry, `KZ1` must have lost its type 4 row as `KAP` does, because the routine turns the postings into type -4. The 2 March posting must stay at 30, since the routine is given a single date.

The test with two rules per slot always files both under model `S`, which is the model passed in. I make the model of the day rule part of the case and let a third case use `X`. Its capping account `KTG` then belongs to no rule of `S`, so it must stay at type 4 while `KAP` is set aside. That is the same outcome as the existing case where the day rule has no capping account, but for a different reason.

For the cap, the present amounts are 750 and 600 against a maximum of 600. With 750 the `NAA` posting becomes 150 and the carried slot 3 goes from 7 to 157, so the posting is set to the excess while the carry is increased by it. With 601 the same rule gives 600, 1 and a carry of 8. With 599 everything stays: 599, 9 and 7. These two amounts catch a comparison that is off by one, which 750 cannot do.

The carry is read today with a query for `QelVt3` alone, so a routine that wrote the excess into a neighbouring slot as well would pass. `Vt` returns all seven carried values of a row as one text, so I compare `0 0 157 0 0 0 0` for the day row and for the period row. This includes the old comparison and is shorter. The case at the cap stays last, because the check with two accounts of balance -8 goes on with its rows. There I now also require that `M8` keeps 600 even though the maximum is 100, that `NAA` keeps 9 and that both carries keep 7.

Most of these checks are lists of posting and expected value, and a failing comparison inside a loop should say which posting it concerns. A small fixture method takes such a list and adds account, day and type to the failure message. I considered comparing a dump of the whole table, which would be stricter still. It would also tie the tests to rows that neither the comments nor the present checks say anything about, so I name the postings explicitly. The new expectations are derived from the present checks and the routines' descriptions, and they still have to be confirmed by running the tests on both database backends.

@@ -19,6 +19,26 @@
     Account("UEB", std::nullopt);
     Account("FEH", std::nullopt);
     Account("S2", 2);
+  }
+  // Circle T with the table periods 5 to 28 February and March 2018, and P1
+  // employed in it.
+  void TablePeriods() {
+    Circle("T", -1);
+    Sql("insert into Nek330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) values ('T', 1, ?1, ?2), ('T', 2, ?3, ?4)",
+        {Stamp(20180205), Stamp(20180228), Stamp(20180301), Stamp(20180331)});
+    Employment(20180101, 0, "T");
+    Assignments(20180205, 20180301);
+  }
+  struct Posting {
+    int32_t day;
+    int ztr;
+    const char* zkt;
+    const char* want;  // as Std reads it: "none" for no row
+  };
+  void ExpectPostings(const std::vector<Posting>& postings) {
+    for (const Posting& p : postings) {
+      EXPECT_EQ(Std(p.day, p.ztr, p.zkt), p.want) << p.zkt << " of " << p.day << ", period type " << p.ztr;
+    }
   }
   void Overtime(int32_t day, int32_t lfn, const char* zkm, int32_t std) {
     Sql("insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaStd) "
@@ -40,6 +60,12 @@
   Zkb(20180228, 1, "FEH", -15);
   Overtime(20180226, 1, "UEB", 120);
   Zkb(20180227, 4, "FEH", -999);  // an earlier waiting posting of these days goes
+  // The Sunday before and the first day of the next period are not part of it.
+  Overtime(20180225, 1, "UEB", 35);
+  Zkb(20180225, 1, "FEH", -500);
+  Zkb(20180225, 4, "FEH", -777);
+  Overtime(20180301, 1, "UEB", 35);
+  Zkb(20180301, 1, "FEH", -500);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // Every close finds the week posting as the week sums before it left it.
@@ -47,10 +73,18 @@
     Zkb(20180226, 2, "UEB", 120);
     Zkb(20180226, 2, "FEH", -75);
     EXPECT_EQ(KorrTeilWochePrdEndSum("P1", 20180226, 20180228), 1);
-    EXPECT_EQ(Std(20180226, 2, "UEB"), "0");
-    EXPECT_EQ(Std(20180226, 2, "FEH"), "0");
-    EXPECT_EQ(Std(20180227, 4, "FEH"), "-60");
-    EXPECT_EQ(Std(20180228, 4, "FEH"), "-15");
+    ExpectPostings({
+        {20180226, 2, "UEB", "0"},
+        {20180226, 2, "FEH", "0"},
+        {20180227, 4, "FEH", "-60"},
+        {20180228, 4, "FEH", "-15"},
+        // The day values stay: the next close reads them again.
+        {20180227, 1, "FEH", "-60"},
+        {20180228, 1, "FEH", "-15"},
+        // Outside the partial week no waiting posting goes or comes.
+        {20180225, 4, "FEH", "-777"},
+        {20180301, 4, "FEH", "none"},
+    });
   }
   EXPECT_EQ(Reports(), "");
 }
@@ -59,11 +93,7 @@
 // February, E 28 February). The previous period is the circle's: a table
 // period from 5 February, not one month back.
 TEST_F(EdgeTest, PartialWeekBeforeThePeriod) {
-  Circle("T", -1);
-  Sql("insert into Nek330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) values ('T', 1, ?1, ?2), ('T', 2, ?3, ?4)",
-      {Stamp(20180205), Stamp(20180228), Stamp(20180301), Stamp(20180331)});
-  Employment(20180101, 0, "T");
-  Assignments(20180205, 20180301);
+  TablePeriods();
   // Weekly reconciliation: the waiting postings move, from the week and the
   // previous period once the evaluated range covered them.
   Zkb(20180226, 4, "UEB", 40);
@@ -82,10 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.berVon);
     EXPECT_EQ(KorrPeriodenSum("P1", 20180301, c.woa, c.berVon, 20180331), 1);
-    EXPECT_EQ(Std(20180301, 3, "UEB"), c.neu);
-    EXPECT_EQ(Std(20180226, 2, "UEB"), c.woche);
-    EXPECT_EQ(Std(20180205, 3, "UEB"), c.vorperiode);
-    EXPECT_EQ(Std(20180301, 3, "S2"), "none");
+    ExpectPostings({
+        {20180301, 3, "UEB", c.neu},
+        {20180226, 2, "UEB", c.woche},
+        {20180205, 3, "UEB", c.vorperiode},
+        {20180301, 3, "S2", "none"},
+        {20180227, 4, "S2", "30"},
+    });
   }
 
   // Without weekly reconciliation the overtime rows and negative day values
@@ -100,6 +133,61 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// The waiting postings come off the week and the previous period when the
+// evaluated range reaches back to the partial week's Monday, and not when it
+// starts later. Every case starts from the same postings.
+TEST_F(EdgeTest, PartialWeekByTheStartOfTheEvaluatedRange) {
+  TablePeriods();
+  struct Case {
+    const char* what;
+    int32_t berVon;
+    const char* woche;
+    const char* vorperiode;
+  } cases[] = {
+      {"from the previous period's first day", 20180205, "60", "160"},
+      {"from the partial week's Monday", 20180226, "60", "160"},
+      {"from the day after", 20180227, "100", "200"},
+      {"from the partial week's last day", 20180228, "100", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sql("delete from Nek331Zkb");
+    Zkb(20180226, 4, "UEB", 40);
+    Zkb(20180226, 2, "UEB", 100);
+    Zkb(20180205, 3, "UEB", 200);
+    EXPECT_EQ(KorrPeriodenSum("P1", 20180301, 1, c.berVon, 20180331), 1);
+    ExpectPostings({
+        {20180301, 3, "UEB", "40"},
+        {20180226, 2, "UEB", c.woche},
+        {20180205, 3, "UEB", c.vorperiode},
+    });
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
+// Without weekly reconciliation the partial week counts from its Monday to
+// the day before the period, both included, and its days add up.
+TEST_F(EdgeTest, DayRowsOfThePartialWeekBeforeThePeriod) {
+  TablePeriods();
+  Zkb(20180226, 2, "UEB", 100);
+  Zkb(20180205, 3, "UEB", 200);
+  Overtime(20180226, 1, "UEB", 10);
+  Overtime(20180228, 1, "UEB", 25);
+  Zkb(20180226, 1, "FEH", -30);
+  Zkb(20180228, 1, "FEH", -45);
+  // The Sunday before and the period's own first day.
+  Overtime(20180225, 1, "UEB", 500);
+  Zkb(20180225, 1, "FEH", -1000);
+  Overtime(20180301, 1, "UEB", 500);
+  Zkb(20180301, 1, "FEH", -1000);
+  EXPECT_EQ(KorrPeriodenSum("P1", 20180301, 0, 20180101, 20180331), 1);
+  ExpectPostings({
+      {20180301, 3, "UEB", "35"},
+      {20180301, 3, "FEH", "-75"},
+  });
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(EdgeTest, WaitingCappingPostingsUnderAManualCarryForward) {
   Account("GLZ", 1);
   Account("KAP", std::nullopt, "KZ1");
@@ -110,15 +198,27 @@
   Zkb(20180301, 4, "KZ1", 50);
   Zkb(20180301, -4, "KZ1", 7);  // set aside before: it gives way
   Zkb(20180301, 4, "UEB", 10);
+  Zkb(20180302, 4, "KAP", 30);  // another day's
   UpdateZtr4M("P1", 20180301, "S");  // no manual entry: nothing changes
-  EXPECT_EQ(Std(20180301, 4, "KAP"), "100");
+  ExpectPostings({
+      {20180301, 4, "KAP", "100"},
+      {20180301, 4, "KZ1", "50"},
+      {20180301, -4, "KZ1", "7"},
+      {20180301, 4, "UEB", "10"},
+      {20180302, 4, "KAP", "30"},
+  });
 
   Sql("insert into Nek320Svt (SvtPnr, SvtDtm, SvtVt1, SvtUgl) values ('P1', ?1, 0, 1)", {Stamp(20180301)});
   UpdateZtr4M("P1", 20180301, "S");
-  EXPECT_EQ(Std(20180301, -4, "KAP"), "100");
-  EXPECT_EQ(Std(20180301, -4, "KZ1"), "50");
-  EXPECT_EQ(Std(20180301, 4, "KAP"), "none");
-  EXPECT_EQ(Std(20180301, 4, "UEB"), "10");
+  ExpectPostings({
+      {20180301, -4, "KAP", "100"},
+      {20180301, -4, "KZ1", "50"},
+      {20180301, 4, "KAP", "none"},
+      {20180301, 4, "KZ1", "none"},
+      {20180301, 4, "UEB", "10"},
+      {20180302, 4, "KAP", "30"},
+      {20180302, -4, "KAP", "none"},
+  });
 }
 
 // A slot with a day rule and a period rule: a carry set by hand sets aside
@@ -130,20 +230,22 @@
   Sql("insert into Nek320Svt (SvtPnr, SvtDtm, SvtVt1, SvtUgl) values ('P1', ?1, 0, 1)", {Stamp(20180301)});
   struct Case {
     const char* what;
+    const char* dayNum;  // the day rule's model; the period rule's is S
     const char* dayKmx;  // the day rule's capping account, null for none
     const char* kap;
     const char* ktg;
   } cases[] = {
-      {"the day rule without capping account", nullptr, "none -4", "4 none"},
-      {"the day rule with its own", "KTG", "none -4", "none -4"},
+      {"the day rule without capping account", "S", nullptr, "none -4", "4 none"},
+      {"the day rule with its own", "S", "KTG", "none -4", "none -4"},
+      {"the day rule of another model", "X", "KTG", "none -4", "4 none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sql("delete from Nek153Sa1");
     Sql("delete from Nek331Zkb");
     Sql("insert into Nek153Sa1 (Sa1Num, Sa1Zkt, Sa1Ztr, Sa1Lfn, Sa1Max, Sa1Kmx, Sa1Min) "
-        "values ('S', 'GLZ', 2, 1, 600, ?1, 0), ('S', 'GLZ', 5, 1, 600, 'KAP', 0)",
-        {c.dayKmx ? test::Param(c.dayKmx) : test::Param()});
+        "values (?1, 'GLZ', 2, 1, 600, ?2, 0), ('S', 'GLZ', 5, 1, 600, 'KAP', 0)",
+        {test::Param(c.dayNum), c.dayKmx ? test::Param(c.dayKmx) : test::Param()});
     Zkb(20180301, 4, "KAP", 100);
     Zkb(20180301, 4, "KTG", 20);
     UpdateZtr4M("P1", 20180301, "S");
@@ -170,10 +272,13 @@
     int32_t std;
     const char* m8;
     const char* naa;
-    const char* vt3;  // carried slot 3 of the day and the period row of the following period
+    const char* vt;  // carried values of the day and of the period row of the following period
   } cases[] = {
-      {"week circle above the cap", 32, 20180305, 20180312, 750, "600", "150", "157 157"},
-      {"at the cap", 32, 20180305, 20180312, 600, "600", "9", "7 7"},
+      {"week circle above the cap", 32, 20180305, 20180312, 750, "600", "150", "0 0 157 0 0 0 0"},
+      {"just above the cap", 32, 20180305, 20180312, 601, "600", "1", "0 0 8 0 0 0 0"},
+      {"just below the cap", 32, 20180305, 20180312, 599, "599", "9", "0 0 7 0 0 0 0"},
+      // Last: the check after the loop goes on with its rows.
+      {"at the cap", 32, 20180305, 20180312, 600, "600", "9", "0 0 7 0 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,16 +295,20 @@
     KappeKontoSnrM8("P1", c.von, 600);
     EXPECT_EQ(Std(c.von, 3, "M8"), c.m8);
     EXPECT_EQ(Std(c.von, 3, "NAA"), c.naa);
-    EXPECT_EQ(One("select (select QelVt3 from Nek320Qel where QelZtr = 1 and QelDtm = ?1) || ' ' || "
-                  "(select QelVt3 from Nek320Qel where QelZtr = 3 and QelDtm = ?1)",
-                  {Stamp(c.folge)}),
-              c.vt3);
+    EXPECT_EQ(Vt(c.folge, 1), c.vt);
+    EXPECT_EQ(Vt(c.folge, 3), c.vt);
   }
   // Two postings of balance -8 accounts on the date: nothing is capped.
   Account("M9", -8);
   Zkb(20180305, 3, "M9", 900);
   KappeKontoSnrM8("P1", 20180305, 100);
-  EXPECT_EQ(Std(20180305, 3, "M9"), "900");
+  ExpectPostings({
+      {20180305, 3, "M9", "900"},
+      {20180305, 3, "M8", "600"},
+      {20180305, 3, "NAA", "9"},
+  });
+  EXPECT_EQ(Vt(20180312, 1), "0 0 7 0 0 0 0");
+  EXPECT_EQ(Vt(20180312, 3), "0 0 7 0 0 0 0");
 }
 
 }  // namespace
